In the allocation mapping window, a row whose court code is empty or unknown gets its code cell flagged by colour, but the accountant has to scroll through the whole list to find those rows. On a long list it is easy to miss one, and an allocation marked for sending without its code stops the monthly run.

Pressing F3 on the grid should go to the next flagged code, continuing from the top after the last row. The same step should be in the grid's context menu, and the footer should mention the key. If nothing is flagged, say so.

The window tells the user which codes are wrong only by colour. The event filter on the grid handles a single key, F2, which opens the code picker for the current row. The context menu has two items, and both act on all rows at once. So the user can repair a row once it is current, but nothing helps in getting to it, and the search is done by eye while scrolling.

The question "is this row's code wrong" already has an answer in `AllocationMapping::codeFlagged`, which its header describes as true for an empty code or one missing from the loaded court table. I use that function and write no second test of `COD_TCE`. The key then stops at exactly the rows the mapping considers flagged, and the meaning cannot drift from the one behind the red cell.

The search itself is a small helper, `nextFlaggedRow`. It starts one row after `recNo()` and takes the remainder by `recordCount()`, so it continues from the top after the last row. It runs for `recordCount()` steps, so the current row is examined last, and a lone flagged row is still found when it is the current one. The result is -1 when no row is flagged.

Take a list of five rows where rows 1 and 4, counted from zero, are flagged, and row 1 is current. Today F3 does not match the F2 condition, so it goes on to `QDialog::eventFilter`, and the grid probably ignores it; row 1 stays current. With the helper, steps 1 and 2 look at rows 2 and 3, and step 3 finds row 4. A second F3 looks at row (4 + 1) % 5, which is 0, and then stops at row 1.

An empty list needs no special case. `recordCount()` is then 0, the loop body does not run, so there is no division by zero, and -1 comes back. In that case, and whenever no row is flagged, a plain `ShowMessage` box says that no item in the list lacks a valid code. I prefer the box to silence, because a key that does nothing leaves the user wondering whether the list is clean or the key is broken. The sentence is also true for an empty list.

To move, I set the current index of the grid and do not call `setRecNo` on the data set. `DataSetModel::connectView` is declared to keep the view's row and the data set's row together, so the data set should follow. Going through the view also lets me choose column 1, the code column, so the cell in question is the current one, and the view normally scrolls to its current index. The description strip probably refreshes as it does for any other move, since it follows the current cell; this is worth confirming in a test.

A method on `TFM9` would be the natural home if the class declaration could change, but the header stays as it is. Two functions in the unnamed namespace, taking the mapping and the grid, do the job just as well. They need no access to private members, because `setUpGrid` and `eventFilter` hand them what they need. The key and the menu item share one function, so they cannot behave differently.

I considered skipping rows that are not marked for sending, since only marked ones stop the monthly run. I decided against it, because the colour does not make that distinction and the key would then pass over red cells without explanation. I also considered a filter that shows flagged rows only, but rows would vanish from the list as they are mended, and it would have to coexist with the entity filter. A simple jump changes neither the rows nor their order.

In the event filter I separate the test for a key press on the grid from the test for which key it is. F2 still opens the picker and is still consumed, for the reason its comment gives. F3 is consumed too, but only when a mapping exists, which is always so once the grid has been built. The comment on the context menu says that the menu marks or unmarks and then saves. That now holds only for the two marking items, so I reword it, and the summary at the top of the file gets the same treatment.

A test can send F3 to `grid` and read `mapping()->list.recNo()`. It should pin down the step to the next flagged row, the return to the top after the last one, and the current column being 1. With no row flagged, it should see one message box and an unchanged row. It is also worth checking that F3 leaves `changeCount()` as it was, because moving around must not create anything to save.

@@ -3,9 +3,10 @@
  * footer. mostraSomenteAba then hides every tab but one, creates the AllocationMapping for that
  * variant and builds that tab's grid through setUpGrid, which also creates grid, lblTitulo and the
  * mark buttons, so those pointers are usable only after it. The first non-spontaneous show calls
- * Abrir to fill the entity list and open the mapping. Buttons, the context menu and F2 forward to
- * the mapping, while MappingDelegate paints each cell with the colour from cellColour and toggles
- * column 0 between "S" and "N".
+ * Abrir to fill the entity list and open the mapping. Buttons, the marking items of the context
+ * menu and F2 forward to the mapping, while F3 and the last menu item only move the grid to the
+ * next flagged court code. MappingDelegate paints each cell with the colour from cellColour and
+ * toggles column 0 between "S" and "N".
  */
 #include "fm9.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+// The next row after the current one whose court code is flagged. The search goes on from the top
+// after the last row and looks at the current row last; -1 when no listed row is flagged.
+int nextFlaggedRow(const AllocationMapping &mapping)
+{
+    const int count = mapping.list.recordCount();
+    const int current = mapping.list.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (mapping.codeFlagged(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the code cell (column 1) of the next flagged row current, ready for F2. The move goes
+// through the view, which takes the data set's current row along.
+void goToNextFlagged(const AllocationMapping &mapping, QTableView *grid)
+{
+    const int row = nextFlaggedRow(mapping);
+    if (row < 0) {
+        ShowMessage(QStringLiteral("Nenhum item da lista está sem código válido do TCE."));
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
 // Paints the mapping's grid: stripes, the flagged court code, the "TCE" check
 // box storing "S"/"N".
 class MappingDelegate : public QStyledItemDelegate {
@@ -158,6 +185,7 @@
 
     auto *footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("F2 - para Relacionar com o TCE "), this));
+    footer->addWidget(new QLabel(QStringLiteral("F3 - Próximo sem Código Válido "), this));
     footer->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
     footer->addStretch();
     SpeedButton2 = new QToolButton(this);
@@ -267,12 +295,15 @@
     // The event filter sends F2 on the grid to EscolherCodigo.
     grid->installEventFilter(this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Unlike the buttons below, the context menu marks or unmarks every row and then saves at once
-    // (saveAfter true).
+    // Unlike the buttons below, the two marking items of the context menu mark or unmark every row
+    // and then save at once (saveAfter true). The last item does what F3 does and saves nothing.
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu;
         menu.addAction(QStringLiteral("Marcar Todos os Itens"), this, [this] { Marcar(true, true); });
         menu.addAction(QStringLiteral("Desmarcar Todos os Itens"), this, [this] { Marcar(false, true); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Próximo Item sem Código Válido\tF3"), this,
+                       [this] { goToNextFlagged(*m_mapping, grid); });
         menu.exec(grid->viewport()->mapToGlobal(pos));
     });
     connect(m_model, &DataSetModel::editFailed, this, [](const QString &m) { ShowMessage(m); });
@@ -442,11 +473,19 @@
 
 bool TFM9::eventFilter(QObject *watched, QEvent *event)
 {
-    // F2 is consumed here, because with EditKeyPressed among the edit triggers the grid would
-    // otherwise open an editor on it.
-    if (watched == grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        EscolherCodigo();
-        return true;
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // F2 is consumed here, because with EditKeyPressed among the edit triggers the grid would
+        // otherwise open an editor on it.
+        if (key == Qt::Key_F2) {
+            EscolherCodigo();
+            return true;
+        }
+        // F3 only moves the current cell; the rows stay as they are.
+        if (key == Qt::Key_F3 && m_mapping) {
+            goToNextFlagged(*m_mapping, grid);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
